Looking up one run works only with its complete id, which is tedious to type or read aloud. The beginning of an id should also find the run and its steps when exactly one run's id begins that way. An ambiguous beginning, or an empty text, should still give nothing. Complete ids must work as before.

Today `run` asks for `WHERE id = ?` and returns `std::nullopt` as soon as that query has no row. A person who has only the first characters of an id therefore gets the same answer as for a run that does not exist. Suppose the database holds two runs whose ids begin with `7f3a91` and `7f3b04`. Looking up `7f3a` returns nothing now, although only one run can be meant. With the change it returns the first run with its steps, while `7f3` fits both runs and still returns nothing.

I keep the exact comparison as the first query and ask for a beginning only when it finds no row. A complete id then costs no extra statement, and an id that happens to be the beginning of a longer one still finds its own run. The second query compares `substr(id, 1, ?)` with the text, which SQLite and PostgreSQL both understand. I decide against `LIKE` because `%` and `_` in the text would act as wildcards, and because SQLite by default ignores the case of ASCII letters there while PostgreSQL does not. The comparison probably has to scan the ids, which I accept because it happens only after the exact lookup fails.

`LIMIT 2` is enough to tell a unique beginning from an ambiguous one: after the first row is read, a second row means that several runs fit, and `run` returns `std::nullopt` instead of picking one. An exact match yields one row, since ids are unique across stations, so the same check does not affect it. An empty text is the beginning of every id and would find the run in a database that holds just one, so it returns before the second query.

The steps query has to change too. It binds the `id` that was passed in, and with `7f3a` it would find no steps because `run_id` holds the complete id, so it must bind `found.id`. A caller that passes a shortened id now gets a run where it got nothing before, and can read the complete id from the result. A test should cover a complete id, a unique beginning with its steps, an ambiguous beginning, an unknown text, and an empty text against a database with a single run.

@@ -1,8 +1,8 @@
 /*
  * Reads runs back from the results database: runsStatement builds one SELECT from a filter's
  * conditions and limit, runs executes it and turns each row into a run, and run fetches one run by
- * id and then its steps. Both select the recorded columns through columnsOf and read each row by
- * position through valuesOf.
+ * id, or by the beginning of an id that only one run has, and then its steps. Both select the
+ * recorded columns through columnsOf and read each row by position through valuesOf.
  */
 #include "results/runqueries.h"
 
@@ -95,18 +95,28 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    ResultsSql::run(query, QStringLiteral("SELECT %1 FROM runs WHERE id = ?").arg(columnsOf(RecordedColumns::ofRuns(), dialect)),
-                    {id}, ReadingRuns);
-    // No row for the id: no such run, and the steps are not asked for.
-    if (!query.next())
+    const QString select = QStringLiteral("SELECT %1 FROM runs WHERE ").arg(columnsOf(RecordedColumns::ofRuns(), dialect));
+    ResultsSql::run(query, select + QStringLiteral("id = ?"), {id}, ReadingRuns);
+    if (!query.next()) {
+        // No run has exactly this id, so it may be the beginning of one; an empty text begins
+        // every id and names no run.
+        if (id.isEmpty())
+            return std::nullopt;
+        ResultsSql::run(query, select + QStringLiteral("substr(id, 1, ?) = ? LIMIT 2"), {int(id.size()), id}, ReadingRuns);
+        // No row here either: no such run, and the steps are not asked for.
+        if (!query.next())
+            return std::nullopt;
+    }
+    RecordedRun found = runFromValues(valuesOf(query));
+    // A second row: several ids begin this way, and none of the runs is preferred.
+    if (query.next())
         return std::nullopt;
-    RecordedRun found = runFromValues(valuesOf(query));
     // The same query object is reused for the steps once the run's row has been read; the steps
     // come by number, ascending.
     ResultsSql::run(query,
                     QStringLiteral("SELECT %1 FROM steps WHERE run_id = ? ORDER BY number")
                         .arg(columnsOf(RecordedColumns::ofSteps(), dialect)),
-                    {id}, ReadingRuns);
+                    {found.id}, ReadingRuns);
     while (query.next())
         found.steps << stepFromValues(valuesOf(query));
     return found;
